The RequestsAndResults table compares expected parameters as JSON values, and there 20 and 20.0 count as the same number. A client that sends a TCP offset, a tool inertia or a pose as integers would still pass, and so would one that sends a level as 1.0. The table should fail when a number goes out in a different numeric type from its argument. It should also cover whole-number arguments for the welding gun, payload, compensation map, work object, slow-down fraction, guiding damp and hand-guiding parameters, because those are the values where such a mistake hides.

The RequestsAndResults table ends in runTraps(cases), which compares the expected params with the request's params as JSON values. The comment above the table already names the weakness: 20 and 20.0 compare equal, so only a text fragment shows that a temperature went out as 20.0. That protection works one row at a time, and a row whose last column is nullptr does not have it. Rows such as the seven offsets or the tool inertia say nothing about the type of their numbers.

The setTcpOffset row shows the gap. The call passes {1, 2, 3, 4, 5, 6, 7} as a vector of doubles, and nlohmann writes a whole double with a decimal point, so the request should hold [1.0,2.0,3.0,4.0,5.0,6.0,7.0]. The row expects the integers 1 to 7. With value equality it passes for that request, but it would pass just as well if the client wrote [1,2,3,4,5,6,7]. Once the params are compared as text and the expectation is spelled 1.0 to 7.0, the first request still passes and the second one fails.

The opposite mistake is hidden in the same way. For setSlowDownFraction(1, 1), the header declares an int level and a double fraction, so the correct params are {"fraction":1.0,"level":1}. Compared as values, 1.0 for the level or 1 for the fraction would make no difference. Compared as written, either of them fails the row. A controller that is strict about number types could reject such a request, so I want the type to be part of what the table checks.

The support code for these tables already offers the stricter comparison: runTraps takes a second argument of type TrapNumbers, and AsWritten compares the two params as dumped JSON text. Passing it at the end of this table is enough, and no helper has to be written. The default stays AsValues, so other tables that call runTraps with only their rows behave as they do now.

The alternative that the table itself suggests is to fill in the fragment column for every numeric row. I decide against it. Each fragment would repeat numbers that already stand in the expected params, and a row added later with nullptr would open the gap again. I leave the existing fragments in place, because they look at the raw request text before it is parsed, and removing them would drop a check.

The stricter comparison makes some present expectations wrong as they are spelled. The welding gun, setPayload, setToolInertial, setTcpOffset and toolSpaceInRange rows write whole doubles as plain integers in the expected params. I respell those as 0.0, 1.0 and so on. The C++ arguments of these calls can stay as they are, because the parameter types turn 0 into a double before the client sees it. Only the expected side carries the type that the test claims.

Key order needs no attention. The comment above the table says that nlohmann's default object sorts its keys, and both sides are objects of that kind, so the order in which a row lists its keys does not affect the dumped text. Fractions such as 0.1 and 0.05 are also safe: the literal in the test and the number read back from the request give the same double, and the same double is dumped the same way.

The large unsigned value gains from the change as well. The comment on top explains that 2^64 - 1 and a signed -1 count as equal JSON values, and that the fragment in the first peek row tells them apart. As text, 18446744073709551615 and -1 are plainly different, so the params comparison now separates them too. The comment would be incomplete if it still credited the fragment alone, and I reword it. The paragraph on the columns needs the same care, because it gives the leniency of JSON equality as the reason for the fragment.

Respelling alone leaves several operations without a whole-number argument in places where one would matter. A list like [0.1,0.2] goes out as doubles under any plausible mistake, whereas [1,2,3] is the case that can lose its type. I therefore add rows with whole numbers for the welding gun's mass, the full payload, the compensation map, the slow-down fraction, the guiding damp and setHandguideParams. The keys in them are ones that the table already expects for the same operations, so no new wire name is assumed.

The hand-guiding row is the most telling one. It passes {1, 0} for both freeAxes and feature, but the first is a vector of int and the second a vector of double. The expected params are "freeAxes":[1,0] and "feature":[1.0,0.0]. A client that put both lists through one numeric type would fail on one of them, and with value equality it would pass on both.

The work object goes through a record and not directly through parameters, so it gets its own filled object next to the other locals. It has to be declared before the table, like the others, because the lambda captures it by reference and runs later inside runTraps. Its expected JSON is written out by hand with all four members. An expectation built from the same object through its JSON conversion would repeat any type mistake in that conversion and hide it.

Nothing in the client changes, and what each call has to return stays as it is. What the table should pin down afterwards is that a double keeps its decimal point even when it is whole, that an int has none, and that an empty list is still sent as []. The one cost is for whoever adds a row: an expected 1 for a double argument now fails. The comment above the table therefore states how to spell expected numbers.

@@ -80,16 +80,28 @@
     // into -9223372036854775803.
     const uint64_t above63 = (uint64_t(1) << 63) + 5;
     // 2^64 - 1 has the same bits as a signed 64-bit -1, and nlohmann compares an unsigned with a
-    // signed integer after a cast to signed, so as JSON values the two count as equal. The text
-    // fragment in the first peek row is what tells them apart.
+    // signed integer after a cast to signed, so as JSON values the two count as equal. Written out
+    // they differ, so the comparison of the params as text tells them apart, and so does the
+    // fragment in the first peek row.
     const uint64_t top = std::numeric_limits<uint64_t>::max();
+
+    // Frames of whole numbers only: each of them has to go out as a double all the same. The
+    // expected JSON is spelled out in its row, since one made from this object would repeat any
+    // mistake of the conversion.
+    WObjectData wholeWobj;
+    wholeWobj.remote_tool = true;
+    wholeWobj.attach_frame = "flange";
+    wholeWobj.user_coord = {1, 2, 3, 0, 0, 0};
+    wholeWobj.obj_coord = {0, 0, 1, 0, 0, 0};
 
     // The columns are a label, the full method name, the scripted result, the call with its
     // checks, the expected params (null for none) and a fragment of the raw request text, or
-    // nullptr. The fragment matters where JSON equality is too lenient: 20 and 20.0 compare equal,
-    // so only the text shows that the temperature went out as 20.0. Its keys stand in alphabetical
-    // order, as nlohmann's default object sorts them. Enumerators without a name go out under a
-    // fallback and raise no error: mode 7 as "Disabled", level 9 as "FATAL".
+    // nullptr. The params are compared as written, because JSON equality is too lenient: 20 and
+    // 20.0 compare equal. So an expected double keeps its decimal point even when it is whole, and
+    // an expected int has none. The fragment is searched for in the request text as it went out.
+    // Its keys stand in alphabetical order, as nlohmann's default object sorts them. Enumerators
+    // without a name go out under a fallback and raise no error: mode 7 as "Disabled", level 9 as
+    // "FATAL".
     const TrapCase cases[] = {
         // RobotConfig
         {"safety set whole under one key, checksum above the largest int",
@@ -102,7 +114,10 @@
          [&] { EXPECT_EQ(config_->getSafetyParametersCheckSum(), 3000000001u); }, nullptr, nullptr},
         {"welding gun: three keys, each its own argument", "rob1.RobotConfig.attachWeldingGun", 0,
          [&] { config_->attachWeldingGun(2.5, {0, 0, 0.1}, {1, 2, 3, 4, 5, 6}); },
-         json::parse(R"({"m":2.5,"cog":[0,0,0.1],"inertial":[1,2,3,4,5,6]})"), nullptr},
+         json::parse(R"({"m":2.5,"cog":[0.0,0.0,0.1],"inertial":[1.0,2.0,3.0,4.0,5.0,6.0]})"), nullptr},
+        {"welding gun: whole mass stays a double, empty lists still present", "rob1.RobotConfig.attachWeldingGun", 0,
+         [&] { config_->attachWeldingGun(3, {}, {}); },
+         json::parse(R"({"m":3.0,"cog":[],"inertial":[]})"), nullptr},
         {"flag false stays false", "rob1.RobotConfig.enableEndCollisionCheck", 0,
          [&] { config_->enableEndCollisionCheck(false); }, {{"enable", false}}, nullptr},
         {"DH set: flag true, map from an object", "rob1.RobotConfig.getKinematicsParam",
@@ -142,10 +157,14 @@
          [&] { EXPECT_EQ(config_->getSlowDownFraction(-1), 0.5); }, {{"level", -1}}, nullptr},
         {"payload: four keys, an empty list still present", "rob1.RobotConfig.setPayload", 0,
          [&] { config_->setPayload(2.5, {0, 0, 0.1}, {}, {0.1, 0.2}); },
-         json::parse(R"({"m":2.5,"cog":[0,0,0.1],"aom":[],"inertia":[0.1,0.2]})"), nullptr},
+         json::parse(R"({"m":2.5,"cog":[0.0,0.0,0.1],"aom":[],"inertia":[0.1,0.2]})"), nullptr},
+        {"payload: whole numbers stay doubles in all four keys", "rob1.RobotConfig.setPayload", 0,
+         [&] { config_->setPayload(3, {0, 0, 1}, {1, 2, 3}, {4, 5, 6, 0, 0, 0}); },
+         json::parse(R"({"m":3.0,"cog":[0.0,0.0,1.0],"aom":[1.0,2.0,3.0],"inertia":[4.0,5.0,6.0,0.0,0.0,0.0]})"),
+         nullptr},
         {"tool inertia: com and inertial, not cog and inertia", "rob1.RobotConfig.setToolInertial", 0,
          [&] { config_->setToolInertial(1.0, {0, 0, 0.05}, {1, 1, 1}); },
-         json::parse(R"({"m":1.0,"com":[0,0,0.05],"inertial":[1,1,1]})"), nullptr},
+         json::parse(R"({"m":1.0,"com":[0.0,0.0,0.05],"inertial":[1.0,1.0,1.0]})"), nullptr},
         {"empty compensation map is an empty object", "rob1.RobotConfig.setKinematicsCompensate", 0,
          [&] { config_->setKinematicsCompensate({}); }, {{"param", json::object()}}, "\"param\":{}"},
         {"compensation map: one member per entry", "rob1.RobotConfig.setKinematicsCompensate", 0,
@@ -154,6 +173,13 @@
         {"empty work object: all four members", "rob1.RobotConfig.setWorkObjectData", 0,
          [&] { config_->setWorkObjectData(emptyWobj); },
          json::parse(R"({"wobj":{"remote_tool":false,"attach_frame":"","user_coord":[],"obj_coord":[]}})"), nullptr},
+        {"work object: whole-number frames stay doubles", "rob1.RobotConfig.setWorkObjectData", 0,
+         [&] { config_->setWorkObjectData(wholeWobj); },
+         json::parse(R"({"wobj":{"remote_tool":true,"attach_frame":"flange",
+             "user_coord":[1.0,2.0,3.0,0.0,0.0,0.0],"obj_coord":[0.0,0.0,1.0,0.0,0.0,0.0]}})"), nullptr},
+        {"compensation map: whole numbers stay doubles", "rob1.RobotConfig.setKinematicsCompensate", 0,
+         [&] { config_->setKinematicsCompensate({{"a", {1, 2}}, {"d", {3}}}); },
+         json::parse(R"({"param":{"a":[1.0,2.0],"d":[3.0]}})"), nullptr},
         {"persistent parameters: JSON text stays a string", "rob1.RobotConfig.setPersistentParameters", 0,
          [&] { config_->setPersistentParameters(R"({"collision_level":3})"); },
          {{"param", R"({"collision_level":3})"}}, nullptr},
@@ -163,13 +189,18 @@
          [&] { config_->setSlowDownFraction(2, 0.25); }, {{"level", 2}, {"fraction", 0.25}}, nullptr},
         {"stop type is a plain int under type", "rob1.RobotConfig.setCollisionStopType", 0,
          [&] { config_->setCollisionStopType(3); }, {{"type", 3}}, nullptr},
+        {"slow-down: the same number as an int level and a double fraction", "rob1.RobotConfig.setSlowDownFraction", 0,
+         [&] { config_->setSlowDownFraction(1, 1); }, {{"level", 1}, {"fraction", 1.0}}, nullptr},
         {"seven offsets, no length check", "rob1.RobotConfig.setTcpOffset", 0,
-         [&] { config_->setTcpOffset({1, 2, 3, 4, 5, 6, 7}); }, {{"offset", {1, 2, 3, 4, 5, 6, 7}}}, nullptr},
+         [&] { config_->setTcpOffset({1, 2, 3, 4, 5, 6, 7}); },
+         {{"offset", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}}}, nullptr},
         {"guiding damp under its short spelling", "rob1.RobotConfig.setHandguidDamp", 0,
          [&] { config_->setHandguidDamp({0.5}); }, {{"damp", {0.5}}}, nullptr},
+        {"guiding damp: whole numbers stay doubles", "rob1.RobotConfig.setHandguidDamp", 0,
+         [&] { config_->setHandguidDamp({1, 0}); }, {{"damp", {1.0, 0.0}}}, nullptr},
         {"range query answers false", "rob1.RobotConfig.toolSpaceInRange", false,
-         [&] { EXPECT_FALSE(config_->toolSpaceInRange({0.4, 0, 0.3, 0, 0, 0})); }, {{"pose", {0.4, 0, 0.3, 0, 0, 0}}},
-         nullptr},
+         [&] { EXPECT_FALSE(config_->toolSpaceInRange({0.4, 0, 0.3, 0, 0, 0})); },
+         {{"pose", {0.4, 0.0, 0.3, 0.0, 0.0, 0.0}}}, nullptr},
 
         // RobotState
         {"history steps", "rob1.RobotState.getJointPositionsHistory", json::array({0.1, 0.2}),
@@ -210,6 +241,10 @@
         {"hand-guiding parameters: empty lists still present", "rob1.RobotManage.setHandguideParams", 0,
          [&] { manage_->setHandguideParams({}, {}); }, {{"freeAxes", json::array()}, {"feature", json::array()}},
          nullptr},
+        // Both lists are given the same numbers, so only their types tell them apart.
+        {"hand-guiding parameters: int axes, double feature", "rob1.RobotManage.setHandguideParams", 0,
+         [&] { manage_->setHandguideParams({1, 0}, {1, 0}); },
+         json::parse(R"({"freeAxes":[1,0],"feature":[1.0,0.0]})"), nullptr},
         {"operational mode read by name", "rob1.RobotManage.getOperationalMode", "Manual",
          [&] { EXPECT_EQ(manage_->getOperationalMode(), OperationalModeType::Manual); }, nullptr, nullptr},
         {"control mode read by name", "rob1.RobotManage.getRobotControlMode", "Freedrive",
@@ -270,7 +305,8 @@
          [&] { EXPECT_EQ(client_.getTrace("axis1")->textmsg("homed"), 4); }, {{"msg", "homed"}}, nullptr},
     };
 
-    runTraps(cases);
+    // As text, so that an int sent where a double belongs, or the reverse, fails its row.
+    runTraps(cases, TrapNumbers::AsWritten);
 }
 
 // The bool queries answer true when they fail in exception-free mode, and
